When an EE request to load or stop a module fails, the IOP should be as it was before the request. The failed-image memory breaks this rule. If an image fails inside the request and the request then allows retries, that image keeps its retry after the rollback, although what justified it is gone. Such retries should go, while the recorded failures, and retries allowed earlier and not used since, should stay. The lists that the record holds are also named separately for save, rollback and commit, so one is easily missed. Each should be named once.

The record of an EE request does two jobs. It holds the storage of the live lists while the request works on copies, and it holds one retry flag for each failed-image entry that exists at the save. I want to touch both jobs, because both suffer from the same weakness: what the record covers is decided in several separate spots, and the spots do not quite agree with what the comments promise.

The retry flags are the part that is actually wrong. At the end of `undo_restore`, the comment says that failures recorded during the request stay and that the retries it allowed go. The loop below it runs only while `i` is less than both `u.retry.size()` and the number of failed paths. An entry appended during the request has an index at or beyond `u.retry.size()`, so the loop never reaches it, and whatever the request left in its `retry` stands.

Suppose `failed_paths` is empty at the save, so `u.retry` is empty too. The requested module loads a second image, which fails and is appended with `fails` 1 and `retry` false. The requested module then registers a library, which allows retries, and the new entry's `retry` becomes true. When the request itself fails, the present loop has no iterations and the flag stays true. The library that justified the retry is rolled back, so the next attempt at that image probably runs guest code under the same conditions as before.

A second case hides inside the range that the loop does cover. Take one entry with `fails` 1 and `retry` true at the save, so `u.retry[0]` is 1. The image is tried inside the request and fails, which makes `fails` 2 and `retry` false in `failed_add`. A later success in the same request sets `retry` to true again. The rollback then computes true and 1, which is true. The retry that existed before the request has been used, and the one that replaced it belongs to the request, so the right answer is false.

For the first case it is enough that the rollback visits every entry and treats a missing saved flag as no permission. For the second case the record must know that the old permission has been spent. The natural moment to note this is in `failed_add`, where the live flag is cleared: the saved flag at the same index is cleared there too, if there is one. With both in place, the rule is short. After a rollback an image may be retried only if it could be before the request and has not failed during it.

I considered saving the failure counts next to the flags and comparing them at the rollback. That needs another field in `Load_Undo` or a denser meaning for the bytes in `retry`, and that record is described field by field for the machine state. It is also unreliable at the cap, because `fails` stops at 127. Clearing the saved flag needs no new state and keeps the meaning of the field.

Restoring `failed_paths` as a whole from a copy would be wrong, since the failures recorded during the request must stay. Clearing every `retry` at the rollback would be wrong in the other direction: an image that earned its retry before the request and was not tried in it would lose it. With my rule, such an entry has live true and saved 1, and it remains true.

Outside a request the saved `retry` list is empty, so the new step in `failed_add` has nothing to clear. The same holds for a failure that is noted after a rollback, because `undo_restore` ends with `undo_clear()`. I must not append a flag for a new entry there. An empty list can mean that no request is open, or that a request is open with no earlier failures, and an append would leave a record that is not empty outside a request.

The other half is the enumeration of the lists. `undo_save` names ten of them in calls to `keep`, `undo_commit` names five of them in calls to `put_back` and leaves the scheduler's five to `sched_put_back`, and `undo_restore` moves the first five back one at a time. A new list has to be entered in each of these. One forgotten in the commit loses its original storage without any complaint, and one forgotten in the rollback keeps what the failed request put into it. I prefer to state each pair of live and saved list once and to pass in what is to be done with it.

I want three groups and not a single one, because the order in `undo_restore` matters. The libraries, the waiting imports and the modules go back before the services are undone. The blocks go back after that, since the dropped blocks are computed from the live `sys_blocks` against the saved ones. The scheduler's lists differ in kind: the thread rollback decides their contents, so they take the `put_back` step even when the request failed. Within the save and the commit, the groups keep the present order of the lists.

To pass the steps as arguments, `keep` and `put_back` become generic lambdas that still require both lists to have the same type. The move that a rollback uses becomes a third step beside them. A macro over the list names would do the same job, but it would be harder to read and to debug than a small function template, and nothing in this code needs one.

One order does shift slightly. The host stubs return together with the blocks, so they are back before the RPC pool is given its block again through `sys_alloc`. At present they return just after it. That allocation works on the system memory blocks, which are restored in both orders by the time it runs, and I expect no dependence on the stub map. The pool check itself stays as it is and still runs only after the blocks are restored.

The callers need no change. The loader calls `failed_paths_retry` and `failed_add` both in the load path and in the start path, which is why a request can record a failure and then allow retries before it fails itself. The signatures stay the same, and so does what a successful request leaves behind: `undo_commit` does not touch the failed paths, so retries allowed by a request that stands remain allowed.

Tests should pin the two retry cases and their counterparts. With a save, a `failed_add` of a new key, `failed_paths_retry` and `undo_restore`, the entry must still exist with `fails` 1 and `retry` false. With an older entry whose retry was allowed before the save, the same sequence must end with `retry` false if that image fails again in between, and with `retry` true if it does not. The same calls with `undo_commit` at the end must leave `retry` true. For the lists, comparing the data pointers before a save and after a commit or a rollback covers the storage promise, as long as no list outgrows its old capacity in between.

@@ -3,7 +3,8 @@
 // knew whether it would succeed; everything it registered is undone so that
 // the IOP is as it was before the request, and the game carries on as if the
 // host served the module. An image that failed is tried at most three times,
-// the later tries only after something changed.
+// the later tries only after something changed; what a request changed before
+// it was rolled back does not count.
 #include <algorithm>
 
 #include "core/core.h"
@@ -19,6 +20,26 @@
     for (Failed_Path& f : iop_loader.failed_paths)
         if (std::string_view(f.key) == key) return &f;
     return nullptr;
+}
+
+// An image that fails during an EE request has used up the retry it may have
+// had before it, so the record forgets that retry. Outside a request the
+// record holds no flags and nothing happens.
+void retry_used(const Failed_Path& f) {
+    auto& saved = iop_loader.ee_undo.retry;
+    const size_t i = size_t(&f - iop_loader.failed_paths.data());
+    if (i < saved.size()) saved[i] = 0;
+}
+
+// After a rollback an image may be tried again only when it might be before
+// the request and did not fail in it. An entry without a saved flag was first
+// recorded during the request.
+void retry_undo(const Load_Undo& u) {
+    for (size_t i = 0; i < iop_loader.failed_paths.size(); i++) {
+        const bool before = i < u.retry.size() && u.retry[i] != 0;
+        Failed_Path& f = iop_loader.failed_paths[i];
+        f.retry = f.retry && before;
+    }
 }
 
 bool same_block(const Sys_Block& a, const Sys_Block& b) {
@@ -30,28 +51,54 @@
 // rollback gives back. Without this a list that grew and shrank again during
 // a failed request would keep other storage, with stale bytes behind its end,
 // and the machine's image would differ from the one before the request.
-template <class List>
-void keep(List& live, List& saved) {
+constexpr auto keep = []<class List>(List& live, List& saved) {
     saved = std::move(live);
     live = saved;
-}
+};
 
 // What the live list holds now goes back into the storage it had at the
 // save; the copy's storage is freed.
-template <class List>
-void put_back(List& live, List& saved) {
+constexpr auto put_back = []<class List>(List& live, List& saved) {
     saved = live;
     live = std::move(saved);
+};
+
+// The list as it was at the save, contents and storage; what the request
+// made of the copy is freed.
+constexpr auto give_back = []<class List>(List& live, List& saved) {
+    live = std::move(saved);
+};
+
+// The lists of the record, each named once with its live list; the step is
+// keep, put_back or give_back. They come in three groups because a rollback
+// treats them at different times.
+
+// What the loader knows of modules and libraries: given back before the
+// services are undone.
+template <class Step>
+void module_lists(Load_Undo& u, Step step) {
+    step(iop_loader.libs, u.libs);
+    step(iop_loader.pending, u.pending);
+    step(iop_loader.modules, u.modules);
+}
+
+// What lies at which IOP address: given back after the services are undone,
+// since the blocks to drop are found from the live list.
+template <class Step>
+void memory_lists(Load_Undo& u, Step step) {
+    step(sys_blocks, u.blocks);
+    step(iop_loader.stubs, u.stubs);
 }
 
 // The scheduler's lists: the thread rollback decides what stays in them, so
-// only their storage comes back.
-void sched_put_back(Load_Undo& u) {
-    put_back(iop_sched.threads, u.threads);
-    put_back(iop_sched.semas, u.semas);
-    put_back(iop_sched.evfs, u.evfs);
-    put_back(iop_sched.mbxs, u.mbxs);
-    put_back(iop_sched.fpls, u.fpls);
+// only their storage comes back (put_back, after a failure too).
+template <class Step>
+void sched_lists(Load_Undo& u, Step step) {
+    step(iop_sched.threads, u.threads);
+    step(iop_sched.semas, u.semas);
+    step(iop_sched.evfs, u.evfs);
+    step(iop_sched.mbxs, u.mbxs);
+    step(iop_sched.fpls, u.fpls);
 }
 
 }  // namespace
@@ -65,12 +112,9 @@
 }
 
 void undo_save(Load_Undo& undo) {
-    keep(iop_loader.libs, undo.libs);
-    keep(iop_loader.pending, undo.pending);
-    keep(iop_loader.modules, undo.modules);
+    module_lists(undo, keep);
     undo.next_id = iop_loader.next_id;
-    keep(sys_blocks, undo.blocks);
-    keep(iop_loader.stubs, undo.stubs);
+    memory_lists(undo, keep);
     undo.timr = iop_timr;
     undo.vbl = iop_vbl;
     undo.sifcmd = sif::iop_sifcmd;
@@ -79,11 +123,7 @@
     undo.rpc = sif::iop_rpc;
     undo.sd = sound::iop_sd;
     undo.cd = cdvd::iop_cd;
-    keep(iop_sched.threads, undo.threads);
-    keep(iop_sched.semas, undo.semas);
-    keep(iop_sched.evfs, undo.evfs);
-    keep(iop_sched.mbxs, undo.mbxs);
-    keep(iop_sched.fpls, undo.fpls);
+    sched_lists(undo, keep);
     for (const Failed_Path& f : iop_loader.failed_paths) undo.retry.push_back(f.retry);
 }
 
@@ -95,9 +135,7 @@
         iop_wr32(uint32_t(patches[i].stub) + 4, uint32_t(patches[i].words[1]));
     }
     patches.clear();
-    iop_loader.libs = std::move(u.libs);
-    iop_loader.pending = std::move(u.pending);
-    iop_loader.modules = std::move(u.modules);
+    module_lists(u, give_back);
     iop_loader.next_id = u.next_id;
     {
         // The RPC client packets' pool stays, wherever it was allocated:
@@ -119,25 +157,20 @@
         vblank_undo(u.vbl, dropped);
         sif::rpc_undo(u.rpc, dropped);
     }
-    sys_blocks = std::move(u.blocks);
+    memory_lists(u, give_back);
     if (const uint32_t pool = sif::iop_sifcmd.rpc_pool; pool != 0 && !block_find(sys_blocks, pool))
         sys_alloc(uint32_t(Sys_Alloc::Addr), 2048, pool);
-    iop_loader.stubs = std::move(u.stubs);
-    sched_put_back(u);
+    sched_lists(u, put_back);
     // Failures recorded during the request stay; the retries it allowed go.
-    for (size_t i = 0; i < u.retry.size() && i < iop_loader.failed_paths.size(); i++)
-        iop_loader.failed_paths[i].retry = iop_loader.failed_paths[i].retry && u.retry[i];
+    retry_undo(u);
     undo_clear();
 }
 
 void undo_commit() {
     Load_Undo& u = iop_loader.ee_undo;
-    put_back(iop_loader.libs, u.libs);
-    put_back(iop_loader.pending, u.pending);
-    put_back(iop_loader.modules, u.modules);
-    put_back(sys_blocks, u.blocks);
-    put_back(iop_loader.stubs, u.stubs);
-    sched_put_back(u);
+    module_lists(u, put_back);
+    memory_lists(u, put_back);
+    sched_lists(u, put_back);
     undo_clear();
 }
 
@@ -174,6 +207,7 @@
     if (Failed_Path* f = failed_find(key)) {
         if (f->fails < 127) f->fails += 1;
         f->retry = false;
+        retry_used(*f);
         return;
     }
     Failed_Path f{};
